The tracker tests always feed the engine two channels, and both channels carry signal whenever there is any. A fault that miscounts mono input, or one side of a stereo pair, could therefore go unnoticed. Please have the tests check that tones and sloped noise give the same centre in both channels, in the left or right alone, and in mono, and that the first estimate arrives on time in each case. Swapping the channels of the two-tone pair should not move the centre, and a channel that goes silent should stop influencing it.

The tracker reduces whatever arrives to one spectral centre, and the engine accepts mono as well as stereo buffers. The tests for tones and for the first estimate only use one arrangement, the same sine in two channels. CentreOfTones passes {tone, tone}, and the first-estimate test builds io from two identical calls to sine. The two-tone pair does put different signals left and right, but only one way round, with 200 Hz on the left and 2000 Hz on the right.

Identical channels are the weakest input for finding a channel fault. If the analysis dropped the right channel altogether, {tone, tone} would still measure 1000 Hz for a 1000 Hz tone, because the left channel holds the same spectrum. The same is true if the left were dropped. A mono buffer takes a different route into the engine, with one channel pointer instead of two, and these tests never exercise it.

The expected result follows from what the centre is: a mean of the bins' log2 frequencies weighted by their power. The frame power takes a bin and its mirror together, so the two channels contribute symmetrically. Doubling or halving every bin's power cancels in the ratio. One tone in both channels, in the left, in the right or in mono must therefore give the same centre, provided the level stays well above the gate.

I describe the arrangement as data. A small Layout struct holds a name for failure messages, the channel count, and which channels carry the signal; a table lists the four arrangements, and laidOut builds the buffers from one signal. An enum with a switch would need a second switch for the names, and copying each test per arrangement would let the copies drift apart. With a table, a test adds one loop and keeps its expectations in one place.

The helper measuredCentreHz needs no change in behaviour. It takes a vector of channels, and processInBlocks sizes its pointer list from that vector, so a single channel already goes through as mono. Only the comment is too narrow, since it speaks of stereo input, so I widen it to mono or stereo.

For the tones I keep each case's expected value and tolerance and run them in all four layouts. The 1000 Hz case at 48 kHz shows the gain. Today it checks {tone, tone} against 1000 within 10 Hz. With the loop, the right-only run passes silence on the left and the tone on the right and must still land within 10 Hz of 1000. An engine that ignored the right channel would pass today and fail there. The 12000 Hz and 30 Hz cases still have to land on 8000 and 40 within 1e-9, which checks that the limits hold in every layout too.

For noise I don't reuse the absolute limits that the slope test applies to a pair of differently seeded signals. A single seed varies more than the mean of two, so a limit of 100 Hz around 2100 for pink noise might not hold for one signal on its own. Instead I measure the centre of one noise signal in both channels and require each layout to match it within 1e-6 Hz. This is also the stricter check, because it leaves room for rounding and little else.

That comparison only says something if the centre lies strictly between the limits. White noise ends up at 8000 Hz, where a clamp would hide any difference, so I use pink and -6 dB/oct noise and assert first that the reference lies above 40 Hz and below 8000 Hz. I raise the amplitude to 0.9 so that even the earliest frames, which are only partly filled, should stay above the level gate in every layout. Otherwise a one-channel run could skip a frame that the two-channel run averages, and the difference would come from the gate and not from the channels.

In the two-tone test I keep the existing order and its three checks, and add a second measurement with the tones exchanged. The two centres must agree within 1e-9 octaves. The present 0.02 octave check against the computed mean would probably catch a gross imbalance between the channels, but a slight preference for one side could fit inside it. Comparing the two orders directly removes the shared error sources and leaves only the channel asymmetry.

A channel that falls silent partway is a separate case, because there the long-term average has to let go of what it has already collected. I play 200 Hz on the left and 2000 Hz on the right for 3 seconds, then silence one channel for 14 seconds. The average has a time constant of 2 seconds, so 14 seconds is seven of them, and about e^-7, or 0.0009, of the old power remains. The tones are about 3.32 octaves apart, so with equal weights the leftover pulls the centre by about 0.003 octaves.

The K-weighting makes the two directions slightly different. When 200 Hz is the tone that is left, the fading 2000 Hz tone counts somewhat more than it does, perhaps twice as much, which brings the pull to about 0.006 octaves. A tolerance of 0.02 octaves covers that with room to spare. It would still fail if the silenced channel kept its last contribution, because the centre would then stay well away from the remaining tone. I run it with each channel silenced in turn, so the test does not depend on which side is the one that stops.

The first-estimate test also gets the loop, because it covers timing, which the centre tests don't. The input is 3000 Hz at amplitude 0.5. After 2047 samples there must be no estimate and the pivot must still be 1000 Hz; one sample later the estimate must exist, be in use without a glide, and lie within 150 Hz of 3000. If mono, or a stereo pair with one silent side, counted its hop differently, this is where it would show. Each layout needs a freshly prepared engine, so the engine moves inside the loop, and SCOPED_TRACE puts the layout's name on any failure.

I leave the numeric expectations of the existing checks as they are, and the two-channel runs stay in the loops as the first layout. The new checks rest on symmetry, on scaling that cancels, and on the documented time constant, not on values read off a run. None of them needs a change outside the tests.

The cost is more analysis time, mostly from running the tones in four layouts instead of one and from the 17-second signals with the silenced channel. I think that is acceptable for offline processing. The description at the top of the tests also has to mention the layouts, since it lists what they prove.

@@ -1,7 +1,8 @@
 // Proves the spectral-centre tracker: the transform length, hop and analysed bins for every rate,
 // the K-weighting of the bins, the measured centre for tones, noises of known slope and a stereo
-// pair, the level gate that freezes the pivot in silence, and the hand-over of estimates to the
-// pivot (the first at once after the first hop, later ones through a glide of at most 4 oct/s).
+// pair, the same centre whether a signal comes in both channels, in one of them or in mono, the
+// level gate that freezes the pivot in silence, and the hand-over of estimates to the pivot (the
+// first at once after the first hop, later ones through a glide of at most 4 oct/s).
 
 #include "EngineTestSignals.h"
 
@@ -17,7 +18,30 @@
 
 namespace
 {
-// Runs stereo input through a freshly prepared engine at tilt 0 and returns the measured centre in Hz.
+// Where a test signal sits: in both channels, in one with the other silent, or in a mono buffer.
+struct Layout
+{
+    const char* name;
+    size_t channels; // 1 or 2
+    bool carries[2]; // whether the channel holds the signal
+};
+constexpr Layout layouts[] = {{"both channels", 2, {true, true}},
+                              {"left only", 2, {true, false}},
+                              {"right only", 2, {false, true}},
+                              {"mono", 1, {true, false}}};
+
+// The channels of the layout, each holding the signal or silence of the same length.
+std::vector<std::vector<float>> laidOut (const std::vector<float>& signal, const Layout& layout)
+{
+    std::vector<std::vector<float>> io (layout.channels, std::vector<float> (signal.size(), 0.0f));
+    for (size_t c = 0; c < io.size(); ++c)
+        if (layout.carries[c])
+            io[c] = signal;
+    return io;
+}
+
+// Runs mono or stereo input through a freshly prepared engine at tilt 0 and returns the measured
+// centre in Hz.
 double measuredCentreHz (double rate, std::vector<std::vector<float>> io)
 {
     TiltEngine engine;
@@ -98,8 +122,9 @@
     {
         const auto length = static_cast<size_t> (k.rate * 3.0);
         const auto tone = sine (k.hz, 0.1, k.rate, length); // -20 dBFS
-        EXPECT_NEAR (measuredCentreHz (k.rate, {tone, tone}), k.expected, k.tolerance + 1e-9)
-            << k.hz << " Hz";
+        for (const Layout& layout : layouts)
+            EXPECT_NEAR (measuredCentreHz (k.rate, laidOut (tone, layout)), k.expected, k.tolerance + 1e-9)
+                << k.hz << " Hz, " << layout.name;
     }
 }
 
@@ -120,12 +145,35 @@
     }
 }
 
+TEST (Tracker, CentreOfNoiseIsTheSameInEveryLayout)
+{
+    // The centre is a power-weighted mean, so the number of channels that carry a signal scales its
+    // level but not its centre. White noise is left out: it sits at the 8 kHz limit in any case.
+    const size_t length = 48000 * 6;
+    struct Case
+    {
+        const char* name;
+        std::vector<float> (*make) (double, size_t, unsigned);
+    };
+    for (const Case& k : {Case{"pink", pinkNoise}, Case{"-6 dB/oct", brownNoise}})
+    {
+        const auto noise = k.make (0.9, length, 7);
+        const double expected = measuredCentreHz (48000.0, {noise, noise});
+        EXPECT_GT (expected, 40.0) << k.name; // strictly inside the limits, which would hide a difference
+        EXPECT_LT (expected, 8000.0) << k.name;
+        for (const Layout& layout : layouts)
+            EXPECT_NEAR (measuredCentreHz (48000.0, laidOut (noise, layout)), expected, 1e-6)
+                << k.name << ", " << layout.name;
+    }
+}
+
 TEST (Tracker, StereoPairLandsAtTheirWeightedMean)
 {
     const double rate = 48000.0;
     const size_t length = 48000 * 3;
-    const double centre =
-        measuredCentreHz (rate, {sine (200.0, 0.2, rate, length), sine (2000.0, 0.2, rate, length)});
+    const auto low = sine (200.0, 0.2, rate, length), high = sine (2000.0, 0.2, rate, length);
+    const double centre = measuredCentreHz (rate, {low, high});
+    const double swapped = measuredCentreHz (rate, {high, low});
     const auto shelf = tiltengine::kWeightingShelf (rate);
     const auto highPass = tiltengine::kWeightingHighPass (rate);
     auto weight = [&] (double hz)
@@ -138,6 +186,25 @@
     EXPECT_GT (centre, 200.0);
     EXPECT_LT (centre, 2000.0);
     EXPECT_NEAR (std::log2 (centre), expected, 0.02); // octaves
+    EXPECT_NEAR (std::log2 (swapped), std::log2 (centre), 1e-9); // left and right count alike
+}
+
+TEST (Tracker, ChannelThatFallsSilentStopsCounting)
+{
+    // One tone per channel, until one channel goes silent for seven of the average's 2 s time
+    // constants: the centre must move on to the tone that is left, whichever channel holds it.
+    const double rate = 48000.0;
+    const size_t together = 48000 * 3, length = together + 48000 * 14;
+    const auto low = sine (200.0, 0.2, rate, length), high = sine (2000.0, 0.2, rate, length);
+    for (const size_t silent : {size_t{0}, size_t{1}})
+    {
+        std::vector<std::vector<float>> io{low, high};
+        for (size_t i = together; i < length; ++i)
+            io[silent][i] = 0.0f;
+        const double remainingHz = silent == 0 ? 2000.0 : 200.0;
+        EXPECT_NEAR (std::log2 (measuredCentreHz (rate, io)), std::log2 (remainingHz), 0.02) // octaves
+            << "channel " << silent << " silent";
+    }
 }
 
 TEST (Tracker, SilenceAfterMusicLeavesThePivot)
@@ -166,19 +233,24 @@
 TEST (Tracker, FirstEstimateComesAfterTheFirstHopAndTakesEffectAtOnce)
 {
     const double rate = 44100.0;
-    TiltEngine engine;
-    engine.prepare (rate);
-    engine.setTiltImmediate (1.0);
-    std::vector<std::vector<float>> io{sine (3000.0, 0.5, rate, 4096), sine (3000.0, 0.5, rate, 4096)};
-    processInBlocks (engine, io, 2047, 0, 2047);
-    EXPECT_FALSE (engine.hasPivotEstimate());
-    EXPECT_NEAR (engine.currentPivotHz(), 1000.0, 1e-9);
-
-    processInBlocks (engine, io, 1, 2047, 2048); // sample 2048 completes the first hop
-    ASSERT_TRUE (engine.hasPivotEstimate());
-    EXPECT_EQ (TiltEngineProbe (engine).getLog2Pivot(),
-               TiltEngineProbe (engine).getTargetLog2Pivot()); // no glide for the first estimate
-    EXPECT_NEAR (engine.currentPivotHz(), 3000.0, 150.0);
+    const auto tone = sine (3000.0, 0.5, rate, 4096);
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        TiltEngine engine;
+        engine.prepare (rate);
+        engine.setTiltImmediate (1.0);
+        std::vector<std::vector<float>> io = laidOut (tone, layout);
+        processInBlocks (engine, io, 2047, 0, 2047);
+        EXPECT_FALSE (engine.hasPivotEstimate());
+        EXPECT_NEAR (engine.currentPivotHz(), 1000.0, 1e-9);
+
+        processInBlocks (engine, io, 1, 2047, 2048); // sample 2048 completes the first hop
+        ASSERT_TRUE (engine.hasPivotEstimate());
+        EXPECT_EQ (TiltEngineProbe (engine).getLog2Pivot(),
+                   TiltEngineProbe (engine).getTargetLog2Pivot()); // no glide for the first estimate
+        EXPECT_NEAR (engine.currentPivotHz(), 3000.0, 150.0);
+    }
 }
 
 TEST (Tracker, LaterEstimatesGlideNoFasterThanFourOctavesPerSecond)
